The table rows in the scene settings tests pack setter calls and the values to read back into one Lua string, and the helper finds the boundary by searching for the last "return ". A row whose Lua text has that word inside a string argument is therefore cut in the wrong place and becomes broken Lua, so such a name cannot be tested. Let a row state its preparatory statements separately from the values it describes, keep rows that are a single bare expression working, retain every existing check, and cover an activation zone whose name contains the word.

A `Call` today has two strings, `code` and `expected`. The `code` string does two jobs: it can hold statements that prepare the scene, and it holds the expressions whose results are compared. `RunTable` has to separate the two again before it can wrap the second part in `native.describe`, and it has nothing but the text to go by.

It does that with `code.rfind("return ")`. Everything before the match is kept, a new `return native.describe(` is put in, and the text from `at + 7` onwards becomes the argument. When there is no match, the whole string becomes the argument. The comment there already admits the weak point: a row must not have "return " inside a later string, or it is split there.

For an ordinary row this works. `scene.setBloomIntensity(s, 5) return scene.getBloomIntensity(s)` becomes `scene.setBloomIntensity(s, 5) return native.describe(scene.getBloomIntensity(s))`, and the row expects `3`. The match is the real keyword because no string literal comes after it.

Now take a row that creates a zone called `'return c'`, written in the present form as `return scene.createActivationZone(s, 'return c', 0, 0, 0, 1, 1, 1)`. The last match is the one inside the quotes. The wrapped text becomes `return scene.createActivationZone(s, 'return native.describe(c', 0, 0, 0, 1, 1, 1))`. The quoted name has swallowed the describing call and one closing parenthesis is left over, so this is not valid Lua. The row would fail because of the helper and say nothing about the zone functions.

I could make the search smarter, for example by skipping quoted text, but that means a small Lua scanner inside a test helper, with escapes and long brackets to think about. The author of a row already knows where the statements end. It is simpler to let the row say so and to remove the search altogether.

So `Call` gets three members: `statements`, `values` and `expected`. A row with three strings fills them in that order, which is also the order in which they take effect: prepare, read, compare. `RunTable` then joins `statements`, the text ` return native.describe(`, `values` and a closing parenthesis. Neither part is inspected, so what stands inside a Lua string no longer matters.

Many checks need no preparation, and some rows are a bare setter whose result is itself described, giving an empty text. Making those rows carry an empty first string would be noise. A second constructor takes two strings and passes an empty `statements` on to the first, so a bare expression keeps the shape it has now. Any other table that consists of bare expressions therefore goes on compiling and checking the same thing. I use constructors because with a plain aggregate the optional part would have to come last, which would put the statements after the values they prepare.

With the new form the bloom row is `"scene.setBloomIntensity(s, 5)"`, `"scene.getBloomIntensity(s)"`, `"3"`. The joined text is character for character the one that runs today, so the check is the same. For a row without statements the text differs from today's by one leading space before `return`, which Lua ignores. The zone row becomes `return native.describe(scene.createActivationZone(s, 'return c', 0, 0, 0, 1, 1, 1))`, with the name intact.

The rows that hold a "return" have to change together with the helper. If one kept its keyword in a two-string row, the joined text would read `native.describe(return ...)`, which does not parse. This concerns the post-effect, ocean, physics and activation-zone tables. The conversion is mechanical: the keyword goes, and where statements stood before it they become a string of their own. The expected texts and the order of the rows stay as they are, and the order matters because a row can read what the ones above it left behind.

One ocean row needs care because it is built from two adjacent literals, with the second one starting at "return". There the literal boundary becomes a real comma between two arguments. The row that sets `setOceanSurfaceColorFactor` to 2 and then sets the surface colour keeps both setters in its statements and both getters in its values, so it still expects `1,0,0.498039,1`. The row that sets the factor to 0.5 has its second getter in the second literal, and both getters now sit in one values string.

Several values in one row remain possible, since `native.describe` receives the whole comma-separated list. The row that reads two zone names at once and expects `'b','aa'` shows this, and so does the physics row that expects `9999,0` for a nil scene.

The failure message needs a decision too, because `call.code` no longer exists. I print the joined Lua text. It holds both the statements and the values, and it is exactly what ran, so someone can paste it into another run with `s` defined. The comment above the loop, that a differing row is reported with its own code and the loop goes on, remains true.

The capability should be pinned down by a case that the old split could not express, and the activation-zone table is the natural home for it. After the row that reads `nil` at index 2, I create `'return c'` and expect `true`, then read index 2 again and expect `'return c'`. The name has eight bytes, and zone names are ordered by length first, which the scene's header also states, so it comes after `'b'` and `'aa'`. Putting both rows after the check that the count is 2 leaves that check and the `nil` check meaningful.

The later rows in that table are not disturbed. Disabling `'aa'` and destroying `'b'` go by name, so an additional zone does not affect them. The last row destroys every zone and expects a count of 0, which now covers the new zone as well. The signature of `RunTable` keeps its member pointer, so its callers pass the same arguments as before and nothing outside the rows has to follow.

@@ -13,29 +13,31 @@
 // same scene, so a getter row reads what the setter rows above it left behind, and moving a row
 // can change what the later ones expect.
 struct Call {
-    const char* code;     // Lua run in the holder with s, the scene handle
-    const char* expected; // described results of its last call
+    // Two strings check a bare list of expressions; three run statements before it.
+    Call(const char* valuesRead, const char* expectedText) : Call("", valuesRead, expectedText) {}
+    Call(const char* statementsFirst, const char* valuesRead, const char* expectedText)
+        : statements(statementsFirst), values(valuesRead), expected(expectedText)
+    {
+    }
+
+    const char* statements; // Lua run in the holder with s, the scene handle; may be empty
+    const char* values;     // Lua expressions evaluated after the statements, without a "return"
+    const char* expected;   // described results of the values
 };
 
-// Statements, then "return" and the values described; a bare call is described whole.
+// Runs the statements of each row, then compares its described values with the expected text.
 void RunTable(SceneAPITest& test, const std::vector<Call>& calls, std::string (SceneAPITest::*run)(const std::string&))
 {
     // A row that differs is reported with its own code and the loop goes on, so one run shows the
     // failures of the whole table.
     for (const Call& call : calls) {
-        const std::string code = call.code;
-        // The last "return " marks where the described values begin, and at + 7 skips its seven
-        // characters. "scene.setBloomIntensity(s, 5) return scene.getBloomIntensity(s)" becomes
-        // "scene.setBloomIntensity(s, 5) return native.describe(scene.getBloomIntensity(s))". A
-        // row must not have "return " inside a later string, or it would be split there.
-        const size_t at = code.rfind("return ");
-        // Without a "return " the whole code becomes the argument of native.describe, so it has to
-        // be a single expression. A setter that gives no results is then described as an empty
+        // "scene.setBloomIntensity(s, 5)" and "scene.getBloomIntensity(s)" are joined to
+        // "scene.setBloomIntensity(s, 5) return native.describe(scene.getBloomIntensity(s))".
+        // Neither part is searched, so a Lua string in a row may hold any word, "return" included.
+        // A setter that gives no results may stand as the values; it is described as an empty
         // text.
-        const std::string wrapped = at == std::string::npos
-                                        ? "return native.describe(" + code + ")"
-                                        : code.substr(0, at) + "return native.describe(" + code.substr(at + 7) + ")";
-        EXPECT_EQ((test.*run)(wrapped), call.expected) << call.code;
+        const std::string code = std::string(call.statements) + " return native.describe(" + call.values + ")";
+        EXPECT_EQ((test.*run)(code), call.expected) << code;
     }
 }
 
@@ -156,16 +158,16 @@
     // low byte of 258.
     RunTable(*this,
              {
-                 {"scene.setBloomIntensity(s, 5) return scene.getBloomIntensity(s)", "3"},
-                 {"scene.setBloomThreshold(s, -1) return scene.getBloomThreshold(s)", "0"},
-                 {"scene.setColorContrast(s, -3) return scene.getColorContrast(s)", "-1"},
-                 {"scene.setGammaCorrection(s, 200) return scene.getGammaCorrection(s)", "100"},
-                 {"scene.setColorGradingFadeTime(s, 10) return scene.getColorGradingFadeTime(s)", "8"},
-                 {"scene.setColorLevels(s, 3, 1, 1, 0.5) return scene.getColorLevels(s)", "2,1,1,0.5"},
-                 {"scene.setMonochromeFilter(s, 0.2, 0.3, 2, -1) return scene.getMonochromeFilter(s)", "0.2,0.3,1,0"},
-                 {"scene.setAmbientOcclusionColor(s, 0.1, 2, -1) return scene.getAmbientOcclusionColor(s)", "0.1,1,0"},
-                 {"scene.setColorGradingFilteringMode(s, 258.7) return scene.getColorGradingFilteringMode(s)", "2"},
-                 {"return scene.getColorLevels(nil)", "0,0,0,0"},
+                 {"scene.setBloomIntensity(s, 5)", "scene.getBloomIntensity(s)", "3"},
+                 {"scene.setBloomThreshold(s, -1)", "scene.getBloomThreshold(s)", "0"},
+                 {"scene.setColorContrast(s, -3)", "scene.getColorContrast(s)", "-1"},
+                 {"scene.setGammaCorrection(s, 200)", "scene.getGammaCorrection(s)", "100"},
+                 {"scene.setColorGradingFadeTime(s, 10)", "scene.getColorGradingFadeTime(s)", "8"},
+                 {"scene.setColorLevels(s, 3, 1, 1, 0.5)", "scene.getColorLevels(s)", "2,1,1,0.5"},
+                 {"scene.setMonochromeFilter(s, 0.2, 0.3, 2, -1)", "scene.getMonochromeFilter(s)", "0.2,0.3,1,0"},
+                 {"scene.setAmbientOcclusionColor(s, 0.1, 2, -1)", "scene.getAmbientOcclusionColor(s)", "0.1,1,0"},
+                 {"scene.setColorGradingFilteringMode(s, 258.7)", "scene.getColorGradingFilteringMode(s)", "2"},
+                 {"scene.getColorLevels(nil)", "0,0,0,0"},
              },
              &SceneSettings::RunHere);
     struct Snap {
@@ -236,23 +238,21 @@
     RunTable(*this,
              {
                  // Flattened at once; outside the ocean's square the mean height.
-                 {"scene.setOceanWavesMeanHeight(s, 0) scene.setOceanWavesAmplitude(s, 0) return scene.getOceanHeight(s, 3, 5)",
-                  "0"},
-                 {"scene.setOceanWavesMeanHeight(s, 1.5) return scene.getOceanHeight(s, 500, 0)", "1.5"},
-                 {"return scene.getOceanNormal(s, 500, 0)", "0,1,0"},
-                 {"scene.setOceanDepthAttenuationFactor(s, 50) return scene.getOceanDepthAttenuationFactor(s)", "32"},
-                 {"native.call('scene.setOceanDepthAttenuationFactor', s, -3) return scene.getOceanDepthAttenuationFactor(s)",
-                  "0"},
-                 {"scene.setOceanSurfaceColorFactor(s, 2) scene.setOceanSurfaceColor(s, 0, 0.5, 1) "
-                  "return scene.getOceanSurfaceColorFactor(s), scene.getOceanSurfaceColor(s)",
-                  "1,0,0.498039,1"},
-                 {"scene.setOceanSurfaceColorFactor(s, 0.5) return scene.getOceanSurfaceColorFactor(s), "
-                  "scene.getOceanSurfaceColor(s)",
-                  "0.498039,0,0.498039,1"},
-                 {"scene.setOceanUseFramebufferAsRefractionMap(s, 0) return scene.getOceanUseFramebufferAsRefractionMap(s)",
-                  "true"},
-                 {"scene.setOceanFoamMapScrollingSpeed(s, 1, 2) return scene.getOceanFoamMapScrollingSpeed(s)", "1,2"},
-                 {"return scene.getOceanReflectedObjectsMaxSurfaceDistance(nil)", "9999"},
+                 {"scene.setOceanWavesMeanHeight(s, 0) scene.setOceanWavesAmplitude(s, 0)",
+                  "scene.getOceanHeight(s, 3, 5)", "0"},
+                 {"scene.setOceanWavesMeanHeight(s, 1.5)", "scene.getOceanHeight(s, 500, 0)", "1.5"},
+                 {"scene.getOceanNormal(s, 500, 0)", "0,1,0"},
+                 {"scene.setOceanDepthAttenuationFactor(s, 50)", "scene.getOceanDepthAttenuationFactor(s)", "32"},
+                 {"native.call('scene.setOceanDepthAttenuationFactor', s, -3)",
+                  "scene.getOceanDepthAttenuationFactor(s)", "0"},
+                 {"scene.setOceanSurfaceColorFactor(s, 2) scene.setOceanSurfaceColor(s, 0, 0.5, 1)",
+                  "scene.getOceanSurfaceColorFactor(s), scene.getOceanSurfaceColor(s)", "1,0,0.498039,1"},
+                 {"scene.setOceanSurfaceColorFactor(s, 0.5)",
+                  "scene.getOceanSurfaceColorFactor(s), scene.getOceanSurfaceColor(s)", "0.498039,0,0.498039,1"},
+                 {"scene.setOceanUseFramebufferAsRefractionMap(s, 0)",
+                  "scene.getOceanUseFramebufferAsRefractionMap(s)", "true"},
+                 {"scene.setOceanFoamMapScrollingSpeed(s, 1, 2)", "scene.getOceanFoamMapScrollingSpeed(s)", "1,2"},
+                 {"scene.getOceanReflectedObjectsMaxSurfaceDistance(nil)", "9999"},
              },
              &SceneSettings::RunHere);
     RunHere("scene.setOceanFoamMap(s, 'Foam') return nil");
@@ -293,19 +293,18 @@
     // nil resumes.
     RunTable(*this,
              {
-                 {"return scene.getDynamicsTimeStep(s)", "0.0166667"},
-                 {"return scene.getDynamicsTimeStep(nil)", "0.00833333"},
-                 {"scene.setDynamicsIterationsPerStep(s, 0) return scene.getDynamicsIterationsPerStep(s)", "1"},
-                 {"scene.setDynamicsIterationsPerStep(s, 500) return scene.getDynamicsIterationsPerStep(s)", "100"},
-                 {"scene.setDynamicsIterationsPerStep(s, -3) return scene.getDynamicsIterationsPerStep(s)", "1"},
-                 {"return scene.getDynamicsIterationsPerStep(nil)", "10"},
-                 {"scene.setDynamicsGravity(s, 0, -1, 0) return scene.getDynamicsGravity(s)", "0,-1,0"},
-                 {"scene.setParticlesFrameTimeFactor(s, 0) return scene.getParticlesFrameTimeFactor(s)", "0"},
-                 {"return scene.getTrailsFrameTimeFactor(nil)", "1"},
-                 {"return scene.getPotentiallyOccludedObjectMaxSize(nil), scene.getNormalMappingMinScreenSize(nil)",
-                  "9999,0"},
-                 {"scene.setPaused(s, 0) return scene.isPaused(s)", "true"},
-                 {"scene.setPaused(s, nil) return scene.isPaused(s)", "false"},
+                 {"scene.getDynamicsTimeStep(s)", "0.0166667"},
+                 {"scene.getDynamicsTimeStep(nil)", "0.00833333"},
+                 {"scene.setDynamicsIterationsPerStep(s, 0)", "scene.getDynamicsIterationsPerStep(s)", "1"},
+                 {"scene.setDynamicsIterationsPerStep(s, 500)", "scene.getDynamicsIterationsPerStep(s)", "100"},
+                 {"scene.setDynamicsIterationsPerStep(s, -3)", "scene.getDynamicsIterationsPerStep(s)", "1"},
+                 {"scene.getDynamicsIterationsPerStep(nil)", "10"},
+                 {"scene.setDynamicsGravity(s, 0, -1, 0)", "scene.getDynamicsGravity(s)", "0,-1,0"},
+                 {"scene.setParticlesFrameTimeFactor(s, 0)", "scene.getParticlesFrameTimeFactor(s)", "0"},
+                 {"scene.getTrailsFrameTimeFactor(nil)", "1"},
+                 {"scene.getPotentiallyOccludedObjectMaxSize(nil), scene.getNormalMappingMinScreenSize(nil)", "9999,0"},
+                 {"scene.setPaused(s, 0)", "scene.isPaused(s)", "true"},
+                 {"scene.setPaused(s, nil)", "scene.isPaused(s)", "false"},
              },
              &SceneSettings::RunHere);
     // A factor of 0 is a valid setting and is stored as it is, not replaced by a default.
@@ -320,15 +319,18 @@
     // 2, just past the end, gives nil. A destroyed zone reads as not enabled.
     RunTable(*this,
              {
-                 {"return scene.createActivationZone(s, 'aa', 0, 0, 0, 1, 1, 1)", "true"},
-                 {"return scene.createActivationZone(s, 'b', 5, 5, 5, -5, -5, -5)", "true"},
-                 {"return scene.createActivationZone(s, 'b', 0, 0, 0, 1, 1, 1)", "false"},
-                 {"return scene.getActivationZoneCount(s)", "2"},
-                 {"return scene.getActivationZoneNameAt(s, 0), scene.getActivationZoneNameAt(s, 1)", "'b','aa'"},
-                 {"return scene.getActivationZoneNameAt(s, 2)", "nil"},
-                 {"scene.enableActivationZone(s, 'aa', false) return scene.isActivationZoneEnabled(s, 'aa')", "false"},
-                 {"scene.destroyActivationZone(s, 'b') return scene.isActivationZoneEnabled(s, 'b')", "false"},
-                 {"scene.destroyAllActivationZones(s) return scene.getActivationZoneCount(s)", "0"},
+                 {"scene.createActivationZone(s, 'aa', 0, 0, 0, 1, 1, 1)", "true"},
+                 {"scene.createActivationZone(s, 'b', 5, 5, 5, -5, -5, -5)", "true"},
+                 {"scene.createActivationZone(s, 'b', 0, 0, 0, 1, 1, 1)", "false"},
+                 {"scene.getActivationZoneCount(s)", "2"},
+                 {"scene.getActivationZoneNameAt(s, 0), scene.getActivationZoneNameAt(s, 1)", "'b','aa'"},
+                 {"scene.getActivationZoneNameAt(s, 2)", "nil"},
+                 // A Lua keyword and a space are plain text in a name; its eight bytes sort last.
+                 {"scene.createActivationZone(s, 'return c', 0, 0, 0, 1, 1, 1)", "true"},
+                 {"scene.getActivationZoneNameAt(s, 2)", "'return c'"},
+                 {"scene.enableActivationZone(s, 'aa', false)", "scene.isActivationZoneEnabled(s, 'aa')", "false"},
+                 {"scene.destroyActivationZone(s, 'b')", "scene.isActivationZoneEnabled(s, 'b')", "false"},
+                 {"scene.destroyAllActivationZones(s)", "scene.getActivationZoneCount(s)", "0"},
              },
              &SceneSettings::RunHere);
 }
